Saying No to the question about a very large export should leave nothing behind. Today GridExport has already written the report log row by the time it asks, and it may have replaced the export icon file too. The log then lists an export that never took place, and an earlier page can end up with another window's icon.

A declined export must leave no log row and no file. An accepted export keeps its log row, question, page and order of rows. A recordset whose rows cannot be counted is then not logged either.

GridExport does its work in an order that does not suit the one question it can ask along the way. It takes the time, calls logExport, sets folder from ExportFolder, and only much later calls addSetRows. The question about a large recordset sits inside addSetRows, after the rows are counted and just before the loop that writes them. When the user says No, addSetRows returns false and GridExport returns.

By then two things have already happened. The log row exists, because logExport runs before addSetRows inside the try block. The icon file may exist as well, and the comment at the early return says so: the icon file may already be written but no page is. The return is therefore not a clean way out, although the user has just said that no export is wanted.

The log row is the worse of the two. The header describes the reportlog row as the record of the export, so anyone reading that table takes a row to mean that a page was made. A declined export gives a row that looks no different from a completed one. The icon matters less, but its file name is probably the same for each export of the program, so a page from an earlier export would show the icon of the window whose export was declined.

Take a recordset of 1500 rows, a database version that logs, and the answer No. Under the present lines logExport runs, folder is set, the icon is written if there is one, and addSetRows counts 1500. It then finds count > 1000 true, asks, and returns false. One log row and possibly one new icon file remain, with no page to go with them. Under the new lines countedSet gives a count of 1500, goOnWithSet asks and returns false, and GridExport returns before logExport is reached.

With 1000 rows the outcome is the same before and after. The present condition is count > 1000, so 1000 rows raise no question, and the new condition count <= kLargeSet with kLargeSet at 1000 returns true for that same number. At 1001 rows both versions ask. I want to keep that boundary exactly, because the task is about when the question comes and not about which recordsets get it.

The direct way to put this right is to ask before anything is recorded. That means the counting has to come out of addSetRows, since the question needs the number. I split the function into three steps: countedSet clones the recordset and counts it, goOnWithSet asks about the number, and addSetRows only writes rows. GridExport calls the first two ahead of logExport and the third where it calls addSetRows now.

I considered leaving addSetRows whole and moving logExport and the icon after it. That would cure the declined case, but it would put the log row behind the whole reading of the rows. The comment above logExport says the export is logged before any file is written so that a later failure still leaves the log row. A failure in the middle of the rows would then go unlogged, which trades one wrong record for another. Deleting the log row again after a No is worse still, because it needs a second statement that can itself fail, and it does nothing for the replaced icon.

The clone that was counted should also be the clone that is read. The last move of the counting is MoveFirst, so the clone already stands on its first row when the loop starts, and a second Clone would repeat work for no gain. I therefore keep the clone and the count together in a small struct, ExportSet, and hand it to addSetRows. Inside addSetRows a local reference named rows keeps the body of the loop as it is.

An empty recordset needs no special handling. The BOF and EOF test leaves count at 0, goOnWithSet returns true without asking, and the loop condition still checks the count before it looks at EOF. Such an export is logged and gives a page without data rows, as it does today.

Without a recordset the ExportSet stays empty and nothing is asked, so that path goes straight to logExport as before. Further down I let set.rows decide between addSetRows and addGridRows instead of testing recordset again. That ties the choice to what was counted at the start, and addSetRows can then never be entered with a null clone.

One consequence goes beyond the answer No. If Clone, MoveLast or RecordCount throws, that now happens before logExport, so the failed attempt leaves no log row, where today it does leave one. I think that is right, because the user has not yet been asked and the export has not really begun. The folder variable is also still empty at that point, so a report that includes it would lack the folder; I accept that, since no folder has been used. Failures after the log row, while the folder is checked, a file is written or a row is read, still leave the row in place.

The time is a detail I leave alone. The variable now is taken before the counting, as the first statement of the try block, and I keep it there. The time passed to logExport therefore remains the moment the export was requested, however long the user thinks about the question.

Nothing changes for callers at the interface. The products form passes its data control's recordset and an empty title, and that call compiles and behaves as before for every export that goes ahead. The text of the question, its key and its Yes/No buttons are the same. The opening comment of the file says that GridExport asks for a heading and logs the export, which would now skip a step, so I bring it into line with the new order.

A test should use a recordset of more than 1000 rows, a scripted heading and a scripted No to the large-amount question. It should check that reportlog has gained no row, that there is no page, and that an icon file placed in the export folder beforehand still has its old bytes. A second case with the answer Yes should find exactly one new log row and a page with all the rows. A third case with exactly 1000 rows should go through with no message box at all, which pins the boundary.

@@ -4,10 +4,11 @@
  * drop-down and jump button columns, and exporting rows to an HTML page. Widths go to the user
  * setting "ColsWidth" in a section built from the control's path, so Std_SSDBGrid_InitColumnProps
  * and FormatGrid read back what Std_SSDBGrid_ColResize and KeepTableColumnWidths write. GridExport
- * asks for a heading and logs the export. It then builds the page with pageHead, exportedColumns,
- * addSetRows or addGridRows and addPageFoot, writes it with writeExclusive into the folder
- * ExportFolder checks, and opens it. ConnectStandardEvents wires a grid's ColResize and Error
- * signals to the handlers here.
+ * asks for a heading. Given a recordset, it counts the rows with countedSet and has goOnWithSet ask
+ * about a large number; a declined export ends there. It then logs the export, builds the page with
+ * pageHead, exportedColumns, addSetRows or addGridRows and addPageFoot, writes it with
+ * writeExclusive into the folder ExportFolder checks, and opens it. ConnectStandardEvents wires a
+ * grid's ColResize and Error signals to the handlers here.
  */
 #include "modGrdUtil.h"
 
@@ -612,9 +613,18 @@
   return columns;
 }
 
-// The rows of the set, every other one coloured; False when the user would not go on with a large set.
-bool addSetRows(QStringList& page, const std::vector<ExportColumn>& columns, Jet::Recordset& recordset,
-                long long& written) {
+// A set with more rows than this is exported only after the user agrees.
+constexpr long long kLargeSet = 1000;
+
+// The rows of a recordset to export and their number; no rows when the grid's own are exported.
+struct ExportSet {
+  std::shared_ptr<Jet::Recordset> rows;
+  long long count = 0;
+};
+
+// Counts the set and leaves its clone on the first row, ready for addSetRows. Nothing is logged or
+// written here, so the export can still be declined without a trace.
+ExportSet countedSet(Jet::Recordset& recordset) {
   // The rows are read from a clone, so moving through them leaves the moves on the clone rather
   // than on `recordset`.
   std::shared_ptr<Jet::Recordset> rows = recordset.Clone();
@@ -626,13 +636,24 @@
     rows->MoveFirst();
     count = rows->RecordCount();
   }
-  // More than 1000 rows asks first; any answer but Yes returns False and nothing more is written.
-  if (count > 1000 && modTranslateUtil::ShowTextMessageArg(
-                          QStringLiteral("Warning.Very large amount of data"),
-                          QStringLiteral("Very large amount of data (%1 records), do you want to continue?"),
-                          QString::number(count), Desktop::MsgBox::YesNo) != Desktop::MsgBox::Yes)
-    return false;
-  for (; count > 0 && !rows->EOF(); rows->MoveNext()) {
+  return {rows, count};
+}
+
+// True when a set of `count` rows is to be exported; False when the user declines a large one.
+bool goOnWithSet(long long count) {
+  // Up to kLargeSet rows go on without a question; above that, any answer but Yes declines.
+  if (count <= kLargeSet) return true;
+  return modTranslateUtil::ShowTextMessageArg(
+             QStringLiteral("Warning.Very large amount of data"),
+             QStringLiteral("Very large amount of data (%1 records), do you want to continue?"),
+             QString::number(count), Desktop::MsgBox::YesNo) == Desktop::MsgBox::Yes;
+}
+
+// The rows of a set from countedSet, every other one coloured.
+void addSetRows(QStringList& page, const std::vector<ExportColumn>& columns, const ExportSet& set,
+                long long& written) {
+  const std::shared_ptr<Jet::Recordset>& rows = set.rows;
+  for (; set.count > 0 && !rows->EOF(); rows->MoveNext()) {
     // `written` starts at 0, so the first data row is plain and the second coloured, following the
     // coloured header row.
     page << (written % 2 == 1 ? kColouredRow : kPlainRow);
@@ -646,7 +667,6 @@
     ++written;
     letEventsRun();
   }
-  return true;
 }
 
 // The rows the grid holds, as it shows them.
@@ -704,8 +724,16 @@
   QString folder;
   try {
     const QDateTime now = Desktop::appClock().now();
-    // The export is logged before any file is written, so a later failure still leaves the log
-    // row.
+    // The set is counted, and a large one asked about, before anything is recorded: a declined
+    // export leaves no log row and no file, and an earlier page keeps its icon.
+    ExportSet set;
+    if (recordset) {
+      set = countedSet(*recordset);
+      if (!goOnWithSet(set.count)) return;
+    }
+
+    // From here on the export goes ahead. It is logged before any file is written, so a later
+    // failure still leaves the log row.
     logExport(form, grid, heading, now);
 
     folder = ExportFolder();
@@ -726,9 +754,9 @@
 
     long long written = 0;
     // With a set, all its rows are exported; without one, only the rows the grid holds.
-    if (recordset) {
-      // A declined large export returns here; the icon file may already be written but no page is.
-      if (!addSetRows(page, columns, *recordset, written)) return;
+    if (set.rows) {
+      // The set was counted and agreed to above; its clone still stands on the first row.
+      addSetRows(page, columns, set, written);
     } else {
       addGridRows(page, columns, grid, written);
     }
